The money tests accept too much and skip part of what amounts offer. Several refusals pass on any runtime error, so a malformed text reported as an overflow would go unnoticed, and so would a missing stored value reported as a type mismatch. Please make the tests check which error comes back for texts and stored values. Also cover telling out-of-range texts from malformed ones, infinities, in-place sums that overflow, whole divisors with a rounding rule, exactness on very large amounts, rounding to one, three and four places, recognising stored amounts, and sign, whole units and order.

The weakest checks here are the ones that only say "some RuntimeError". `EXPECT_THROW(Currency::fromText(u"abc"), RuntimeError)` passes whatever number the error carries, and so do the two `fromVariant` checks on `QVariant()` and on the text "x". The number matters because the program's standard error box shows it to the user, so a wrong number is a visible fault even though something was thrown.

The interface already promises these numbers. `fromText` raises a type mismatch for a text that is no number and an overflow for a number beyond the range, and `fromVariant` raises an invalid use of Null for Null. `RuntimeError` names them as `kTypeMismatch` (13), `kOverflow` (6) and `kInvalidUseOfNull` (94). The tests can therefore state the promise instead of half of it.

Take "abc" as an example. If `fromText` mistakenly raised number 6 for it, the present check would still pass, because an overflow is a `RuntimeError` as well. With the new check the expected number is 13, so the same mistake fails with 6 against 13. For `QVariant()` the expected number becomes 94, and a type mismatch there no longer slips through.

The present way to check a number is a hand-written try block with `FAIL()` inside, once for "1E20" and once for the division by `Currency()`. Repeating those six lines for each new case would bury the cases. I put the pattern into one template, `expectError`, which takes the call and the expected number. It reports a failure when nothing is thrown, and an exception of another type still escapes and fails the test, so the two converted blocks lose no strictness.

I considered extending `expectOverflow` instead, but it takes a flag for the end of the range that was passed, which means nothing for a type mismatch or a zero divisor. The two stay side by side: `expectOverflow` where the end matters, and `expectError` where the number is the point.

`beyondRange` answers the question that `fromText` answers by its error number: is this text a number too large for money, or no number at all? It makes sense to test both on the same texts. For "abc", "1.2.3" and "--5" the error is 13 and `beyondRange` is false. For "1E20", "-1E20" and "922337203685477.5808" the error is 6 and `beyondRange` is true. The last of these is a single raw step above the maximum, so it also pins the boundary.

Infinities deserve their own check, since `fromDouble` promises an overflow for them. I check only the number and not the end of the range, because the stated promise for infinities does not say which end is reported. The values come from `std::numeric_limits`, so the file needs `<limits>`.

Adding in place has a property worth fixing in a test: `operator+=` computes the sum before it assigns, so an overflow must leave the amount as it was. The test starts from `Currency::max()`, adds one raw step, expects the overflow at the upper end, and then compares the amount with `Currency::max()` again. A later implementation that wrote to the amount before checking would fail here.

Whole divisors take a rounding rule too, and signs are where a floor rule usually goes wrong. 20 divided by -3 is -6.66666 and so on, which `Rounding::Down` takes to -6.6667, while -20 divided by -3 is positive and goes down to 6.6666. An implementation that looked only at the sign of the amount would get both wrong. I add the half cases as well: 0.0003 divided by 2 is 1.5 raw steps and goes to the even 2, and 0.0001 divided by 2 is half a step, which `HalfAwayFromZero` takes to 0.0001.

Exactness needs amounts that a double cannot hold. 300000000000000.0001 is 3000000000000000001 raw steps, and three times that is 9000000000000000003, still below the 64-bit maximum. Neighbouring doubles near 9E18 are 1024 apart, so a detour through double precision would give 900000000000000 and lose the last three steps. I check the product and the quotient, each with a plain 3 and with an amount of 3, because these are separate overloads that could drift apart.

For rounding, I extend the existing table, since its loop already runs any number of places and any mode. 1.2345 at three places is a tie: half to even gives 1.234 and half away from zero gives 1.235. Four places must leave an amount alone, which I check on an ordinary value and on the minimum. The largest and smallest amounts, cut toward zero, must give 922337203685477 and its negative, because rounding inward never leaves the range.

For stored values, the lenient reader `fromVariantOrZero` is checked only for the inputs it turns into zero. It is meant to behave like `fromVariant` otherwise, so 2.5 must still read as 2.5 and "x" must still raise 13; a reader that swallowed every failure as zero would hide bad data. `holds` must be true for a variant made from an amount, and false for the double 7.25, for the text "7.25" and for an invalid variant, although the double and the text can be read as amounts.

Sign, whole units and order fit in a single new table sorted in ascending order. Each row gives a text, its sign and its whole units, and each amount after the first must compare greater than the one before it. The interesting rows are the small ones: -0.0001 has the sign -1 but zero whole units and is not zero, and -2.9999 gives -2 because `wholeUnits` drops the fraction toward zero, where `floor` would give -3. The first and last rows are the two ends of the range.

I leave `c(u"1") / 0.0` checked with a bare `EXPECT_THROW`. That quotient is documented as computed in double precision, without a promise of which number a zero divisor raises, and I do not want a test to invent one. Everything else I add rests on documented behaviour or on what the table beside it already relies on, so the program itself should need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/Currency.h"
 
 namespace q7305 {
@@ -25,6 +27,17 @@
 // Amounts are written as text so that no binary fraction enters an expected value. A malformed
 // text throws and fails the test that used it.
 Currency c(const char16_t* text) { return Currency::fromText(QStringView(text)); }
+
+// Runs a call that has to fail and compares the number of the error it raises.
+template <class F>
+void expectError(F f, long number) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected number " << number;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number);
+  }
+}
 
 TEST(CurrencyTest, ParsesExactlyAndShowsTheDefaultTextForm) {
   struct Case {
@@ -68,14 +81,17 @@
     SCOPED_TRACE(QString::fromUtf16(t).toStdString());
     EXPECT_FALSE(Currency::parse(QStringView(t)).has_value());
   }
-  EXPECT_THROW(Currency::fromText(u"abc"), RuntimeError);
   // Where parse only returns empty, fromText throws, and the error number tells a number out of
-  // range from other refusals.
-  try {
-    Currency::fromText(u"1E20");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), RuntimeError::kOverflow);
+  // range from other refusals. beyondRange draws the same line without throwing.
+  for (const char16_t* t : {u"abc", u"1.2.3", u"--5"}) {
+    SCOPED_TRACE(QString::fromUtf16(t).toStdString());
+    expectError([t] { return Currency::fromText(t); }, RuntimeError::kTypeMismatch);
+    EXPECT_FALSE(Currency::beyondRange(t));
+  }
+  for (const char16_t* t : {u"1E20", u"-1E20", u"922337203685477.5808"}) {
+    SCOPED_TRACE(QString::fromUtf16(t).toStdString());
+    expectError([t] { return Currency::fromText(t); }, RuntimeError::kOverflow);
+    EXPECT_TRUE(Currency::beyondRange(t));
   }
   // A huge text is read without trouble and refused.
   EXPECT_FALSE(Currency::parse(QString(100000, u'9')).has_value());
@@ -121,12 +137,15 @@
   expectOverflow([] { return Currency::min().round(0); }, true);
   expectOverflow([] { return Currency::fromText(u"-1E20"); }, true);
   EXPECT_EQ((Currency::max() - Currency::max()).raw(), 0);
-  try {
-    (void)(c(u"1") / Currency());
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), RuntimeError::kDivisionByZero);
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double v : {infinity, -infinity}) {
+    expectError([v] { return Currency::fromDouble(v); }, RuntimeError::kOverflow);
+  }
+  // An overflow while adding in place leaves the amount as it was.
+  Currency total = Currency::max();
+  expectOverflow([&total] { return total += Currency::fromRaw(1); }, false);
+  EXPECT_EQ(total, Currency::max());
+  expectError([] { return c(u"1") / Currency(); }, RuntimeError::kDivisionByZero);
 }
 
 TEST(CurrencyTest, ProductsAndQuotientsRoundByTheRuleAsked) {
@@ -152,6 +171,18 @@
   EXPECT_EQ(c(u"100") / 3, c(u"33.3333"));
   EXPECT_EQ(c(u"1.5").multiply(2), c(u"3"));
   EXPECT_THROW(c(u"1") / 0.0, RuntimeError);
+  // A whole divisor follows the rule asked as well, and Down looks at the sign of the quotient.
+  EXPECT_EQ(c(u"0.0003").divide(2), c(u"0.0002"));  // 0.00015 -> even 0.0002
+  EXPECT_EQ(c(u"0.0001").divide(2, Rounding::HalfAwayFromZero), c(u"0.0001"));
+  EXPECT_EQ(c(u"20").divide(-3, Rounding::Down), c(u"-6.6667"));
+  EXPECT_EQ(c(u"-20").divide(-3, Rounding::Down), c(u"6.6666"));
+  // Doubles near 9E18 raw steps are 1024 apart, so a detour through one would lose the last digit.
+  const Currency third = c(u"300000000000000.0001");
+  const Currency whole = c(u"900000000000000.0003");
+  EXPECT_EQ(third * 3, whole);
+  EXPECT_EQ(third * c(u"3"), whole);
+  EXPECT_EQ(whole / 3, third);
+  EXPECT_EQ(whole / c(u"3"), third);
 }
 
 TEST(CurrencyTest, RoundsToWholeUnitsAndPlaces) {
@@ -178,6 +209,15 @@
       {u"-2.7", 0, Rounding::TowardZero, u"-2"},
       {u"-2.1", 0, Rounding::Down, u"-3"},
       {u"2.9", 0, Rounding::Down, u"2"},
+      {u"0.25", 1, Rounding::HalfEven, u"0.2"},
+      {u"1.2345", 3, Rounding::HalfEven, u"1.234"},
+      {u"1.2345", 3, Rounding::HalfAwayFromZero, u"1.235"},
+      {u"-1.2341", 3, Rounding::Down, u"-1.235"},
+      {u"1.2345", 4, Rounding::HalfEven, u"1.2345"},
+      // The ends of the range fit as long as they are not rounded outward.
+      {u"922337203685477.5807", 0, Rounding::TowardZero, u"922337203685477"},
+      {u"-922337203685477.5808", 0, Rounding::TowardZero, u"-922337203685477"},
+      {u"-922337203685477.5808", 4, Rounding::HalfEven, u"-922337203685477.5808"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(QString::fromUtf16(k.in).toStdString());
@@ -206,13 +246,57 @@
   // A boolean true counts as -1, not 1.
   EXPECT_EQ(Currency::fromVariant(QVariant(true)), c(u"-1"));
   EXPECT_EQ(Currency::fromVariant(c(u"7.25").toVariant()), c(u"7.25"));
-  EXPECT_THROW(Currency::fromVariant(QVariant()), RuntimeError);
-  EXPECT_THROW(Currency::fromVariant(QVariant(QStringLiteral("x"))), RuntimeError);
+  // The number tells a missing value from a text that is no number and from one out of range.
+  expectError([] { return Currency::fromVariant(QVariant()); }, RuntimeError::kInvalidUseOfNull);
+  expectError([] { return Currency::fromVariant(QVariant(QStringLiteral("x"))); },
+              RuntimeError::kTypeMismatch);
+  expectError([] { return Currency::fromVariant(QVariant(QStringLiteral("1E20"))); },
+              RuntimeError::kOverflow);
   // The lenient reader turns a null variant or an empty text into zero, where fromVariant throws
   // on null.
   EXPECT_EQ(Currency::fromVariantOrZero(QVariant()), Currency());
   EXPECT_EQ(Currency::fromVariantOrZero(QVariant(QString())), Currency());
+  // Other values it reads, or refuses, as fromVariant does.
+  EXPECT_EQ(Currency::fromVariantOrZero(QVariant(2.5)), c(u"2.5"));
+  expectError([] { return Currency::fromVariantOrZero(QVariant(QStringLiteral("x"))); },
+              RuntimeError::kTypeMismatch);
   EXPECT_EQ(c(u"7.25").toVariant(), c(u"7.25").toVariant());
+  // A number or a text that could be read as an amount does not hold one.
+  EXPECT_TRUE(Currency::holds(c(u"7.25").toVariant()));
+  EXPECT_FALSE(Currency::holds(QVariant(7.25)));
+  EXPECT_FALSE(Currency::holds(QVariant(QStringLiteral("7.25"))));
+  EXPECT_FALSE(Currency::holds(QVariant()));
+}
+
+TEST(CurrencyTest, TellsSignWholeUnitsAndOrder) {
+  struct Case {
+    const char16_t* text;
+    int sign;
+    qint64 whole;
+  };
+  // In ascending order. wholeUnits drops the fraction toward zero, so -2.9999 gives -2 where floor
+  // would give -3.
+  const Case cases[] = {
+      {u"-922337203685477.5808", -1, -922337203685477},
+      {u"-2.9999", -1, -2},
+      {u"-0.0001", -1, 0},
+      {u"0", 0, 0},
+      {u"0.0001", 1, 0},
+      {u"2.9999", 1, 2},
+      {u"922337203685477.5807", 1, 922337203685477},
+  };
+  std::optional<Currency> previous;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(QString::fromUtf16(k.text).toStdString());
+    const Currency v = c(k.text);
+    EXPECT_EQ(v.sign(), k.sign);
+    EXPECT_EQ(v.isZero(), k.sign == 0);
+    EXPECT_EQ(v.wholeUnits(), k.whole);
+    if (previous) {
+      EXPECT_LT(*previous, v);
+    }
+    previous = v;
+  }
 }
 
 }  // namespace
